When a write to the output stream fails partway through a terminal drawing, the drawing carries on regardless. If later writes succeed, for example on a terminal that was only briefly unable to take output, the rest comes out wrong. Colour drawings show blocks in a colour that was never set, and ASCII rows lose characters, so their columns no longer line up. Both the graphics-screen and the text-screen drawings should stop at the first write that fails. A colour drawing should still try to reset the terminal's colours. Output to a stream that takes every write must stay byte for byte the same.

The four terminal drawings write to a stdio stream and ignore what every call returns. That is harmless while all writes succeed. It goes wrong when one write fails and a later one works, which can happen when standard output is a terminal in non-blocking mode that is briefly full. The program sends these drawings to stdout, so this is the stream that matters.

The clearest fault is in `putHalfBlock`. It sends a colour escape only when the wanted colour differs from the one recorded in `upper` or `lower`, and right after the `fprintf` it records the new colour. It does so whether or not the escape was written. From then on the function believes the terminal has a colour that it may never have received, and it sends no further escape until the colour changes again or the line ends.

Take a graphics-screen line whose top colour code is 0 up to column 9 and 3 from column 10 to column 20. Suppose the foreground escape at column 10 fails and the stream then recovers. Today `upper` becomes 3 anyway, so columns 11 to 20 compare equal and get no escape, and their upper halves appear in the colour of code 0. With the new code, `putHalfBlock` returns false at column 10 and leaves `upper` at 0. The line ends with a colour reset, and the drawing returns.

The ASCII drawings have no colour state, but they depend on position. If the character for column 5 of an 80-column row is lost, today the row comes out with 79 characters, and everything from column 6 onward sits one place too far left. A lost newline is worse, because it joins two rows. After the change, the row ends after columns 0 to 4 and nothing follows it, so what the user sees is a correct beginning of the drawing and not a distorted whole.

I therefore make `putHalfBlock` return whether the stream took everything, and I record a colour only after its escape has succeeded. The two colour drawings keep that result in a local `written`, which also ends their column loop. The ASCII drawings can simply return when `fputc` gives `EOF`, both for a character and for the newline, since they have nothing to clean up.

The colour drawings do need to clean up. If they returned straight from the middle of a line, the terminal would keep the last foreground and background, and the prompt would be printed in them. A small helper, `endColourLine`, takes care of this for both. When the line went well it writes the usual reset and newline. When something failed, whether in the line or in that reset itself, it tries the reset once more and reports false. The second case matters because a line-buffered stdout flushes at the newline, so the call that ends the line is a likely place for a failure to appear. If an escape was cut off halfway, the ESC that starts the reset should make the terminal abandon the unfinished sequence. The result of this last attempt is ignored, because the drawing is stopping anyway.

I considered testing `ferror` once per line instead. That would let the wrong colours run on to the end of the line. The error indicator is also sticky, so a failure from before the drawing would suppress a drawing whose own writes all succeed. The return values describe exactly the write in question. Retrying the failed write is not a sound alternative either, since stdio does not say how many of the bytes went out, and a repeated block would shift the row just as a missing one does.

Buffering sets a limit on how precise this can be. A failure shows up in the call that flushes the buffer, and bytes accepted by earlier calls may be lost with it. The drawing stops at the first call that reports a failure, which is the earliest point at which it can know. What is already on the terminal may therefore end somewhat before the block where the loop stops.

The drawing functions keep their signatures and still return nothing, so callers compile as before. The stream's error indicator remains set after a failure, and that is how a caller can tell that the drawing is incomplete. Whether the program checks stdout after drawing still has to be confirmed, but the change makes that no better or worse. When every write succeeds, the escapes, blocks, characters and newlines are sent in the same order as today.

Tests should first pin that last point by comparing complete output for a graphics screen and a text screen in both styles. For the failure, a custom stream that refuses one chosen write and accepts the following ones is probably the best tool, used unbuffered so that the failure lands on a known call. It should show that a colour drawing is followed only by the reset after a refused escape, that a refused reset is tried once more, and that an ASCII drawing writes nothing after a refused character or newline.

@@ -133,18 +133,35 @@
 // One upper half block in the colour top (topRgb) over the colour bottom
 // (bottomRgb): a colour escape only where the colour differs from the one
 // set before on the line (upper, lower), which is then top and bottom.
-static void putHalfBlock(FILE *out, unsigned top, const uint8_t *topRgb, unsigned bottom, const uint8_t *bottomRgb,
+// Returns false as soon as a write fails; a colour whose escape failed is
+// not taken as set.
+static bool putHalfBlock(FILE *out, unsigned top, const uint8_t *topRgb, unsigned bottom, const uint8_t *bottomRgb,
                          unsigned &upper, unsigned &lower)
 {
     if (top != upper) {
-        std::fprintf(out, "\033[38;2;%u;%u;%um", topRgb[0], topRgb[1], topRgb[2]);
+        if (std::fprintf(out, "\033[38;2;%u;%u;%um", topRgb[0], topRgb[1], topRgb[2]) < 0)
+            return false;
         upper = top;
     }
     if (bottom != lower) {
-        std::fprintf(out, "\033[48;2;%u;%u;%um", bottomRgb[0], bottomRgb[1], bottomRgb[2]);
+        if (std::fprintf(out, "\033[48;2;%u;%u;%um", bottomRgb[0], bottomRgb[1], bottomRgb[2]) < 0)
+            return false;
         lower = bottom;
     }
-    std::fputs("\u2580", out); // upper half block
+    return std::fputs("\u2580", out) != EOF; // upper half block
+}
+
+// Ends a line of a colour drawing with the colours reset; written tells
+// whether all its blocks were written. Returns false when the drawing has
+// to stop: a write failed, in the line or here. The reset is then tried
+// once more, so that the terminal does not keep the line's colours.
+static bool endColourLine(FILE *out, bool written)
+{
+    static const char kReset[] = "\033[0m\n";
+    if (written && std::fputs(kReset, out) != EOF)
+        return true;
+    std::fputs(kReset, out);
+    return false;
 }
 
 void drawScreenInColour(FILE *out, const uint8_t screen[kScreenBytes], unsigned colourSet, DrawingSize size)
@@ -154,14 +171,16 @@
         const uint32_t y = sample(2 * line, points, kScreenHeight);
         const uint32_t yBelow = sample(2 * line + 1, points, kScreenHeight);
         unsigned upper = 4, lower = 4; // no colour set yet on this line
-        for (uint32_t column = 0; column < size.columns; column++) {
+        bool written = true;
+        for (uint32_t column = 0; written && column < size.columns; column++) {
             const uint32_t x = sample(column, size.columns, kScreenWidth);
             const unsigned top = screenPixel(screen, x, y);
             const unsigned bottom = screenPixel(screen, x, yBelow);
-            putHalfBlock(out, top, VzMeasuredColours[colourSet][top], bottom, VzMeasuredColours[colourSet][bottom],
-                         upper, lower);
-        }
-        std::fputs("\033[0m\n", out);
+            written = putHalfBlock(out, top, VzMeasuredColours[colourSet][top], bottom,
+                                   VzMeasuredColours[colourSet][bottom], upper, lower);
+        }
+        if (!endColourLine(out, written))
+            return;
     }
 }
 
@@ -170,9 +189,13 @@
     static const char kCharacters[] = ".o#%";
     for (uint32_t line = 0; line < size.lines; line++) {
         const uint32_t y = sample(line, size.lines, kScreenHeight);
-        for (uint32_t column = 0; column < size.columns; column++)
-            std::fputc(kCharacters[screenPixel(screen, sample(column, size.columns, kScreenWidth), y)], out);
-        std::fputc('\n', out);
+        for (uint32_t column = 0; column < size.columns; column++) {
+            const uint32_t x = sample(column, size.columns, kScreenWidth);
+            if (std::fputc(kCharacters[screenPixel(screen, x, y)], out) == EOF)
+                return; // the rest would not line up
+        }
+        if (std::fputc('\n', out) == EOF)
+            return;
     }
 }
 
@@ -185,11 +208,13 @@
 {
     for (uint32_t y = 0; y < kBlocksDown; y += 2) {
         unsigned upper = kTextColours + 1, lower = kTextColours + 1; // none set yet on this line
-        for (uint32_t x = 0; x < kBlocksAcross; x++) {
+        bool written = true;
+        for (uint32_t x = 0; written && x < kBlocksAcross; x++) {
             const unsigned top = textBlockColour(cells, x, y), bottom = textBlockColour(cells, x, y + 1);
-            putHalfBlock(out, top, textColourRgb(top), bottom, textColourRgb(bottom), upper, lower);
-        }
-        std::fputs("\033[0m\n", out);
+            written = putHalfBlock(out, top, textColourRgb(top), bottom, textColourRgb(bottom), upper, lower);
+        }
+        if (!endColourLine(out, written))
+            return;
     }
 }
 
@@ -198,7 +223,9 @@
     static const char kCharacters[] = "gybrfcmo.";
     for (uint32_t y = 0; y < kBlocksDown; y++) {
         for (uint32_t x = 0; x < kBlocksAcross; x++)
-            std::fputc(kCharacters[textBlockColour(cells, x, y)], out);
-        std::fputc('\n', out);
-    }
-}
+            if (std::fputc(kCharacters[textBlockColour(cells, x, y)], out) == EOF)
+                return; // the rest would not line up
+        if (std::fputc('\n', out) == EOF)
+            return;
+    }
+}
